When a retrieved feature of an object entry has no value, or has a type the writers do not know, the console, XML and JSON writers throw only after part of that entry has gone out. The output then ends in the middle of an entry, and in XML and JSON the entry's own element or struct stays open. Such an entry should add nothing to the output: the same exception, with the same message, should come before the entry's first character. Whatever was written before that entry stays as it is, and entries that can be written must look exactly as they do today.

All three writers discover a bad feature value too late. Each `entryStart` first writes the opening of the entry and only then walks the retrieved features with `FeatureValues`. The lookup in `FeatureValues::next` throws when `getOvexValue` gives null, and each writer throws its own message when a feature's type is unknown. Both exceptions therefore arise while the entry is already partly in the stream.

The console form shows this most plainly. The current code builds `head`, sends it to `m_os`, writes the mark and an opening parenthesis, and then handles the features one at a time. Take an object entry of type Word with id 12 and monad 3, no focus and no mark, whose block retrieves a and b, where a holds 1 and the slot for b is empty. Today the stream receives `[ Word 12 { 3 } false (a="1",` and then the exception "the matched object holds no value for retrieved feature 1" is thrown.

The XML form goes wrong in the same way. By the time `FeatureValues` looks at the slot for b, the `matched_object` and `features` start tags are out, and so is the complete `feature` element for a. The existing check settles type name and text before the `feature` tag opens, so no single feature element is left half written. It does nothing for the two elements around it. JSON is in the same position, with the entry's struct and the "features" array already open.

The damage in XML and JSON is not limited to the text. `OvexOutput` keeps an indentation level and a flag for whether a JSON value has been written, and its `reset` exists because output that stopped half-way must not shift the next. An entry that opens tags and then throws probably leaves that state moved, so a caller that goes on using the same writer without a reset gets shifted output.

The cause is ordering, so the cure is to settle everything that can fail for an entry's features before writing any of it. I want one function, `collectFeatures`, that looks up each value, checks it, finds the type name and produces the text. It returns a vector of `WrittenFeature`, each holding the member, the type name and the text. Every writer calls it as soon as it knows that the entry is retrieved. After that point, the feature loops only write what is already at hand.

With that in place, the Word entry above gives a different picture. `collectFeatures` takes the value 1 for a, finds null for b, and throws the same message with the same index 1. Nothing of the entry has reached the stream in any of the three forms. If b holds x instead, the console feature part is `(a="1",b="x")`, exactly as today.

One alternative is to keep `FeatureValues` and run it twice, once as a dry run and once to write. That keeps memory use at one text at a time, but it converts every value twice for every entry, only to guard against a rare failure. It would also leave the writing loop with checks that can no longer fire. Gathering once costs memory for the texts of a single entry, released when `entryStart` returns, and I consider that the better trade.

Another alternative is to check the whole tree before writing any of it, so that a failure deep inside leaves the output completely untouched. That needs a second walk over results that can be large. It also does not fit callers that write a sheaf piece by piece as its straws are found, because earlier pieces are already out by then. I keep the guarantee to the entry that fails: the sheaf, straw and outer entries opened before it stay open, and the caller still has to treat the output as incomplete.

The messages must not change. The console form says "At this point, we only know how to do integers and id_ds. This is something else." for an unknown type, while XML and JSON say "Unknown FEATURE_TYPE.". I therefore pass the text into `collectFeatures` instead of choosing one for all. The order of checks stays as well: features are taken by ascending index, and for each one the missing value is tested before the type. An entry with two faults reports the same one as today.

The forms differ in one condition that I want to preserve. XML and JSON write features only when the object entry holds values, which `writesFeatureElements` tests through `getNoOfValues`. The console form has no such test, so an object entry without any values but with retrieved features throws there and is written without features in the other two. A small `elementFeatures` keeps that extra condition for XML and JSON and hands the rest to `collectFeatures`. The difference may be odd, but changing it would alter results that nobody asked to change.

Entries without features need no special handling in the writers. `collectFeatures` returns an empty vector for a gap and for an entry without an object block, as well as for a block that retrieves nothing. The writers then test `features.empty()`, which keeps empty parentheses, an empty `features` element and an empty "features" array out of the output just as the present conditions do. Entries that are not retrieved still return false first, so a bad value in one of them still raises nothing.

The console loop loses `hasNext()`, which it uses to decide on a comma after each feature. I write the comma before every feature except the first, which gives the same characters. The console form also gains a call to `typeName` that it does not make today. That is harmless as long as `typeName` and `valueText` accept the same types, which they probably do, since both serve the same features. It is worth confirming, because a type known only to `valueText` would then start to throw in the console form.

Keeping a `const FeatureListMember*` in each `WrittenFeature` is safe, because the block that owns the member is held by the result and outlives the call. The type name and the text are owned strings, so nothing points into a temporary. The comment in `typeName` that says the XML and JSON writers raise the exception has to change too, since `collectFeatures` raises it for all three forms.

A test should build an object entry with two retrieved features, fill only the first slot, and print it in each form. It should expect the message ending in 1, an empty stream, and for XML and JSON a `position()` equal to the one before the call. A feature of an unknown type should give the form's own message with an empty stream as well. Finally, a straw with a good entry followed by a bad one should keep the good entry whole and show nothing of the bad one, and an entry with both values present should still produce today's text.

@@ -28,7 +28,7 @@
 // The type name of the XML and JSON forms; false for a type without one.
 bool typeName(int type, std::string& name) {
   // Both string kinds share one name. A type outside the cases leaves name untouched and gives
-  // false, which the XML and JSON writers turn into an exception.
+  // false, which collectFeatures turns into an exception.
   switch (type) {
     case FEATURE_TYPE_INTEGER: name = "integer"; return true;
     case FEATURE_TYPE_STRING:
@@ -74,45 +74,47 @@
   return false;
 }
 
-// Walks the retrieved features of an object entry with their values.
-class FeatureValues {
- public:
-  // An entry without an object block counts as having no features, so the loops over hasNext() end
-  // at once and next() never reaches for the block.
-  explicit FeatureValues(const MatchedObject& mo)
-      : m_mo(mo),
-        m_count(mo.getObjectBlock() != nullptr ? mo.getObjectBlock()->getNoOfFeatureRetrievalFeatures()
-                                               : 0),
-        m_index(0) {}
-
-  int count() const { return m_count; }
-  bool hasNext() const { return m_index < m_count; }
-  // The next feature; its value in `value`. A missing value throws.
-  const FeatureListMember& next(const OvexValue*& value) {
-    const int index = m_index++;
+// A retrieved feature of an object entry, with the type name and the value text written for it.
+struct WrittenFeature {
+  const FeatureListMember* pFeature;
+  std::string type;
+  std::string text;
+};
+
+// The retrieved features in the order of the entry's object block; none for a gap or an entry
+// without a block. A missing value throws, and so does a type the writers do not know, with
+// unknownTypeText. The writers call this before they write any part of the entry, so that an entry
+// that cannot be written adds nothing to the output.
+std::vector<WrittenFeature> collectFeatures(const MatchedObject& mo,
+                                            const std::string& unknownTypeText) {
+  std::vector<WrittenFeature> features;
+  if (!mo.isObjectEntry() || mo.getObjectBlock() == nullptr) return features;
+  const int count = mo.getObjectBlock()->getNoOfFeatureRetrievalFeatures();
+  for (int index = 0; index < count; ++index) {
     // Value and feature share an index: the entry's value at position i belongs to the block's
     // retrieval feature at position i.
-    value = m_mo.getOvexValue(index);
-    // Checked here so that callers can dereference the value without a test of their own.
-    if (value == nullptr) {
+    const OvexValue* pValue = mo.getOvexValue(index);
+    if (pValue == nullptr) {
       KORPEX_THROW(KorpexException,
                    "the matched object holds no value for retrieved feature " + intToString(index));
     }
-    return *m_mo.getObjectBlock()->getFeatureRetrievalFeature(static_cast<unsigned int>(index));
-  }
-
- private:
-  const MatchedObject& m_mo;
-  const int m_count;
-  int m_index;
-};
-
-// XML and JSON write features for object entries that hold values.
-bool writesFeatureElements(const MatchedObject& mo) {
-  // The object block is tested for null before the last condition uses it. Asking for at least one
-  // feature keeps an empty features element or array out of the output.
-  return mo.isObjectEntry() && mo.getNoOfValues() > 0 && mo.getObjectBlock() != nullptr &&
-         mo.getObjectBlock()->getNoOfFeatureRetrievalFeatures() > 0;
+    const FeatureListMember& feature =
+        *mo.getObjectBlock()->getFeatureRetrievalFeature(static_cast<unsigned int>(index));
+    WrittenFeature written;
+    written.pFeature = &feature;
+    if (!typeName(writtenType(feature), written.type) ||
+        !valueText(*pValue, feature, written.text)) {
+      KORPEX_THROW(KorpexException, unknownTypeText);
+    }
+    features.push_back(std::move(written));
+  }
+  return features;
+}
+
+// XML and JSON write features for object entries that hold values; for others this is empty.
+std::vector<WrittenFeature> elementFeatures(const MatchedObject& mo) {
+  if (!mo.isObjectEntry() || mo.getNoOfValues() <= 0) return std::vector<WrittenFeature>();
+  return collectFeatures(mo, "Unknown FEATURE_TYPE.");
 }
 
 // What the three forms share: the output, its stream, and the rule for when an inner sheaf is
@@ -174,6 +176,11 @@
   bool entryStart(const MatchedObject& mo) override {
     // False makes the walk pass over the entry, so nothing is opened that would need closing.
     if (!mo.isRetrieved()) return false;
+    // Gathered before the first character is written, so that a value that cannot be written
+    // throws without leaving the start of an entry behind.
+    const std::vector<WrittenFeature> features =
+        collectFeatures(mo, "At this point, we only know how to do integers and id_ds. This is "
+                            "something else.");
     std::string head = "[ " + mo.getObjectTypeName();
     // A gap is written without an id. An object of type Word with id 12 starts "[ Word 12",
     // followed directly by its monads and then by the focus word.
@@ -185,29 +192,19 @@
     m_os << head;
     const std::string mark = mo.getMark();
     if (!mark.empty()) m_os << mark << ' ';
-    FeatureValues features(mo);
     // Parentheses appear only around at least one feature, so an entry without features shows no
     // empty pair.
-    if (mo.isObjectEntry() && features.count() > 0) {
+    if (!features.empty()) {
       m_os << '(';
-      while (features.hasNext()) {
-        const OvexValue* pValue;
-        const FeatureListMember& feature = features.next(pValue);
-        std::string text;
-        // valueText fails only for a type it has no case for; the exception then stops the output
-        // in the middle of the entry.
-        if (!valueText(*pValue, feature, text)) {
-          KORPEX_THROW(KorpexException,
-                       "At this point, we only know how to do integers and id_ds. This is "
-                       "something else.");
-        }
+      bool first = true;
+      for (const WrittenFeature& written : features) {
+        // A comma goes before each feature but the first.
+        if (!first) m_os << ',';
+        first = false;
         // Escaped because the value stands between double quotes. Two features a and b with values
         // 1 and x come out as (a="1",b="x").
-        m_os << feature.getHumanReadableFeatureName() << "=\"" << escapeCStringLiteral(text)
-             << '"';
-        // Asked after next() has moved on, so a comma is written between features but not after
-        // the last.
-        if (features.hasNext()) m_os << ',';
+        m_os << written.pFeature->getHumanReadableFeatureName() << "=\""
+             << escapeCStringLiteral(written.text) << '"';
       }
       m_os << ')';
     }
@@ -242,6 +239,9 @@
 
   bool entryStart(const MatchedObject& mo) override {
     if (!mo.isRetrieved()) return false;
+    // Gathered before the matched_object tag opens, so that a value that cannot be written throws
+    // without leaving the element open.
+    const std::vector<WrittenFeature> features = elementFeatures(mo);
     AttributePairList attributes;
     attributes.push_back(std::make_pair(std::string("object_type_name"), mo.getObjectTypeName()));
     attributes.push_back(std::make_pair(std::string("focus"), boolToAlphaString(mo.isFocus())));
@@ -256,19 +256,12 @@
     mo.getMonads().printXML(m_pOut);
     // The declaration asks for one or more feature elements inside features, hence no features
     // element at all when there is nothing to put in it.
-    if (writesFeatureElements(mo)) {
+    if (!features.empty()) {
       m_pOut->startTag("features", true);
-      FeatureValues features(mo);
-      while (features.hasNext()) {
-        const OvexValue* pValue;
-        const FeatureListMember& feature = features.next(pValue);
-        std::string type;
-        std::string text;
-        // Type name and text are both settled before the feature tag opens, so an unknown type
-        // throws without leaving a feature element half written.
-        if (!typeName(writtenType(feature), type) || !valueText(*pValue, feature, text)) {
-          KORPEX_THROW(KorpexException, "Unknown FEATURE_TYPE.");
-        }
+      for (const WrittenFeature& written : features) {
+        const FeatureListMember& feature = *written.pFeature;
+        const std::string& type = written.type;
+        const std::string& text = written.text;
         AttributePairList featureAttributes;
         featureAttributes.push_back(
             std::make_pair(std::string("feature_name"), feature.getHumanReadableFeatureName()));
@@ -326,6 +319,8 @@
 
   bool entryStart(const MatchedObject& mo) override {
     if (!mo.isRetrieved()) return false;
+    // Gathered before the entry's struct opens, as in the XML form.
+    const std::vector<WrittenFeature> features = elementFeatures(mo);
     m_pOut->jsonStartStruct();
     m_pOut->jsonLabel("object_type_name");
     m_pOut->jsonOutString(mo.getObjectTypeName());
@@ -343,19 +338,13 @@
     m_pOut->jsonLabel("monad_set");
     mo.getMonads().printJSON(m_pOut);
     // Likewise, "features" is missing, not an empty array, when there are no values to write.
-    if (writesFeatureElements(mo)) {
+    if (!features.empty()) {
       m_pOut->jsonLabel("features");
       m_pOut->jsonStartArray();
-      FeatureValues features(mo);
-      while (features.hasNext()) {
-        const OvexValue* pValue;
-        const FeatureListMember& feature = features.next(pValue);
-        std::string type;
-        std::string text;
-        // Settled before the struct for this feature opens, as in the XML form.
-        if (!typeName(writtenType(feature), type) || !valueText(*pValue, feature, text)) {
-          KORPEX_THROW(KorpexException, "Unknown FEATURE_TYPE.");
-        }
+      for (const WrittenFeature& written : features) {
+        const FeatureListMember& feature = *written.pFeature;
+        const std::string& type = written.type;
+        const std::string& text = written.text;
         m_pOut->jsonStartStruct();
         m_pOut->jsonLabel("feature_name");
         m_pOut->jsonOutString(feature.getHumanReadableFeatureName());
